In the worker registration window, a date range can be set from the calendar only one date at a time, even for the usual case of a whole month. The query panel should let the user fill both dates in one click, either with the previous calendar month or with the current month up to today. It should only fill the dates, and the user still starts the run.

The query panel has two '…' buttons, suiButton15 and suiButton16, and both open the same Calendar1, each for its own date field. Setting a range from the calendar therefore always takes two separate picks, and the user has to know the last day of the month. Pay is probably worked out per finished month, so the previous month is likely the range people want most, and nothing in the panel offers it directly.

I want two small buttons next to the '…' buttons, 전월 for the previous month and 당월 for the current one. They go into column 3 of grid rows 2 and 3. The combo box xlist already spans into that column, and it is probably empty beside the date fields, so the panel should not grow taller. I create the buttons before suiButton18, so that the default tab order reaches them before 산출. They can stay local variables in the constructor, because query owns them and no other method needs them. That leaves the class declaration as it is.

Both buttons differ only in how many months they go back, so one lambda, setMonth, serves both. It builds the first day of today's month and then calls addMonths(-monthsBack). Starting from day 1 matters, because subtracting a month from the 31st would rely on QDate clamping the day. The previous month ends on its real last day through daysInMonth, while the current month ends today. That second rule should match the range the window opens with, which FormCreate probably sets; calling FormCreate again would be wrong, since it likely refills the worker list and would lose the picked worker. I also decide against starting the run from these buttons, because the user may still want to change the document kind or the worker first.

Suppose today is 2014-03-14. At present the user opens the calendar once for 2014-02-01 and again for 2014-02-28. With the new buttons, 전월 writes 2014-02-01 and 2014-02-28 together, and 당월 writes 2014-03-01 and 2014-03-14. On 2014-01-20, 전월 has to cross the year and gives 2013-12-01 and 2013-12-31. The text is written as yyyy-MM-dd, the form DateToYmd documents, so the run can read it without further change.

Today comes from Now() at the moment of the click, so a window left open past midnight still gives the right month, and a test can fix the date with setClock. Both clicks go through Guard like the connections around them. A test should pin the February case, the step from January back to December, and a click on 31 March, which must give 2014-02-01 to 2014-02-28. It should also check that 당월 ends on the clock's date and not at the end of the month, and that neither button fills the grid or shows a message.

@@ -100,6 +100,16 @@
     // Both '…' buttons open the same Calendar1, each for its own date field (see showCalendar).
     for (QPushButton* b : {suiButton15, suiButton16})
         b->setFixedWidth(28);
+    // Each of these fills both date fields at once; they stand beside the '…' buttons, so the
+    // panel grows no taller.
+    auto* prevMonth = new QPushButton(QStringLiteral("전월"), query);
+    prevMonth->setObjectName(QStringLiteral("prevMonth"));
+    prevMonth->setToolTip(QStringLiteral("지난달 1일부터 말일까지"));
+    auto* thisMonth = new QPushButton(QStringLiteral("당월"), query);
+    thisMonth->setObjectName(QStringLiteral("thisMonth"));
+    thisMonth->setToolTip(QStringLiteral("이번 달 1일부터 오늘까지"));
+    ql->addWidget(prevMonth, 2, 3);
+    ql->addWidget(thisMonth, 3, 3);
     suiButton18 = new QPushButton(QStringLiteral("산출"), query);
     suiButton18->setObjectName(QStringLiteral("suiButton18"));
     ql->addWidget(new QLabel(QStringLiteral("조회 대상 :"), query), 0, 0);
@@ -250,6 +260,19 @@
     connect(suiButton18, &QPushButton::clicked, this, [this] { Guard([this] { suiButton18Click(); }); });
     connect(suiButton15, &QPushButton::clicked, this, [this] { Guard([this] { suiButton15Click(); }); });
     connect(suiButton16, &QPushButton::clicked, this, [this] { Guard([this] { suiButton16Click(); }); });
+    // Writes the month that lies monthsBack months before today's into both date fields. A past
+    // month runs to its last day, the current one (0) to today. The run itself is left to the
+    // user, who may still change the kind or the worker.
+    const auto setMonth = [this](int monthsBack) {
+        const QDate today = Now().date();
+        // Counted from day 1, so that a day the target month lacks (the 31st) plays no part.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        const QDate last = monthsBack == 0 ? today : first.addDays(first.daysInMonth() - 1);
+        m1_dt->setText(first.toString(QStringLiteral("yyyy-MM-dd")));
+        m2_dt->setText(last.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [setMonth] { Guard([setMonth] { setMonth(1); }); });
+    connect(thisMonth, &QPushButton::clicked, this, [setMonth] { Guard([setMonth] { setMonth(0); }); });
     connect(Calendar1, &QWidget::customContextMenuRequested, this,
             [this] { Guard([this] { Calendar1ContextPopup(); }); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { Guard([this] { suiButton1Click(); }); });
